An instance can carry a mask, and its collision shape then comes from the mask sprite instead of the sprite it is drawn with. The collision tests barely touch this: the `mask_index` row in the variable test only compares two instances written the same way, so boxes taken from the wrong sprite's origin or size could go unnoticed. Please cover masked instances with sides and hits worked out by hand: boxes under both rule sets, turned boxes, instances without a sprite, sprite changes, shape tests, precise pixels and rotated rectangles. The existing checks should stay.

An instance collides with its shape sprite, which `Instance_ShapeSprite` defines as its mask when it has one and its sprite otherwise. Everything in these tests depends on that choice: the box, the precise flag, the pixel test and the turned rectangle. Yet the instances are almost always placed with a sprite alone. In that setup the drawn sprite and the shape sprite are the same, so confusing the two cannot show up as a failure.

The one exception is the `{"mask_index", other}` row in the variable test. It checks that writing the variable renews the box, by comparing the written instance with a fresh one that gets the same write. Both boxes come from the same computation. If that computation took the box from the mask but the origin from the drawn sprite, both sides would be wrong in the same way and the comparison would still hold. The row proves that the box is renewed, but not that it is right.

The remedy is to give masked instances absolute expectations, and to make the drawn sprite differ wherever the wrong choice would matter. A small helper, `PlaceMasked`, places an instance as `Place` does and then calls `SetMaskIndex`. Its parameters keep the drawn sprite and the mask apart by name, which helps because two neighbouring `int32_t` arguments are easy to swap.

For the box itself I want one test that puts a mask on, changes the drawn sprite underneath it and takes the mask off again. The drawn sprite is 8 by 8 with its origin at (0, 0). The mask is 32 by 16, its box runs from pixel (4, 2) to pixel (27, 13), and its origin is (2, 1). No property of one can pass for the other.

At (100, 50) under the current rules, the drawn sprite gives 100, 50, 108, 58. With the mask, the left side is 100 - 2 + 4 = 102 and the right side is 100 - 2 + 28 = 126, while the top and bottom are 51 and 63. Under the legacy rules, where a box ends on its last pixel, the right and bottom sides become 125 and 62. Using the drawn sprite's origin by mistake would put the left side at 104, which the new expectation rejects.

That test runs under both rule sets with a single instance, so the cached box needs care. When the rules switch, the box from the earlier round is still marked clean, and setting the mask index to -1 when it is already -1 probably marks nothing. I therefore set `INSTANCE_BBOX_DIRTY` by hand at the start of each round. Within a round no flag is set by hand, so the setters themselves must renew the box.

Scale deserves one case with an off-centre origin, because a centred one hides mirroring. From its origin the mask reaches from 2 to 26 across. An x scale of -2 turns that into -52 to -4, so at x = 100 the sides are 48 and 96. I keep this case to the current rules. Rounding a scaled box under the legacy rules is a separate question, and I would rather not fix a number there by guesswork.

A turned mask can reuse the quarter turn that already has an expected legacy box of 100, 18, 115, 49. The same bar serves as the mask, and the drawn sprite has its origin at (4, 4). If the turn happened about the drawn sprite's origin, the box would shift by several pixels. The box must equal the one the bar gives as an ordinary sprite.

An instance with no sprite is a point that never collides, and the present checks cover exactly that. The interesting neighbour is an instance with no sprite but with a mask, since it does have a shape. With the 8 by 8 sprite as its mask at (30, 40), the box becomes 30, 40, 38, 48, and the instance meets the other one, whose box ends at 34 and 44. Taking the mask away must bring back the point and the misses, so the same test can check both directions.

`Instances_SpriteChanged` promises to mark instances whose sprite or mask is the changed one. The active and sleeping instances in that test only use the sprite as their drawn sprite, so the mask half of the promise goes unchecked. I add an instance drawn with `second` and masked by `first`, and change `first` again after its box is clean. A later change to `second` must move the box of `other` but leave the masked box where it is. I compare only the sides there and not the dirty flag, because the promise allows marking an instance whose drawn sprite changed.

In the variable test, the script's view needs two further facts. While a mask is set, writing `sprite_index` must not move what `bbox_left` and the others read, and writing -1 to `mask_index` must return the sides the instance had before. I first check that the mask moves the box at all. Without that guard, the comparison after the mask is taken away could pass on a mask that was ignored.

Precision belongs to the shape sprite as well, so I cross two sprites of the same frame. One has a single solid pixel at (4, 4) and is precise, and the other is a plain box. Placed at (20, 20), both masks give the same box. The point (23, 24) must miss the instance with the dot mask and hit the one with the box mask, whatever either is drawn with. For pairs, a box mask moved to x = 26 still overlaps the dot mask's box but lies right of its solid column 24, so those two miss. Two box masks at the same distance meet, although the dots they are drawn with do not touch.

The table of shape tests already holds useful near misses, so I run it for a masked instance too instead of writing a second table. Its drawn sprite is 64 by 64 with a centred origin and would span -32 to 32, while the mask spans 0 to 16. The rectangle from (16, 0) to (30, 10) misses today for the plain instance. It must miss for the masked one as well, whereas the drawn box would take it in. The message gains a word on which shape failed, because `c.what` alone no longer identifies the run.

Rotated rectangles need the same crossing: a turned mask over an upright sprite, and an upright mask over a turned one. At 45 degrees the point (88, 88) is inside the hull but outside the turned square, so it separates the two cases. For pairs I keep both shapes of the same kind, turned against turned and upright against upright. All of this stays within the test file and the functions already declared for it, and every existing check keeps its inputs and its expected result.

@@ -6,6 +6,10 @@
  * legacy ones, where it ends on that pixel. A box is cached behind a dirty flag, so a test that
  * switches rules must set that flag itself. The last test calls the separating axis functions
  * directly, without instances.
+ *
+ * An instance collides with the sprite set as its mask when it has one, and with the sprite it is
+ * drawn with otherwise. Where a test covers a mask, it also gives the instance a drawn sprite of
+ * another shape or none, so that a result taken from the wrong sprite does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
     CInstance* instance = world.AddInstance(object, id);
     instance->SetSpriteIndex(sprite);
     instance->SetPosition(x, y);
+    return instance;
+}
+
+// An instance that takes its shape from `mask`; `drawn` is the sprite it is only drawn with, or -1.
+CInstance* PlaceMasked(InstanceFixture& world, int32_t object, int32_t id, int32_t drawn, int32_t mask, float x,
+                       float y) {
+    CInstance* instance = Place(world, object, id, drawn, x, y);
+    instance->SetMaskIndex(mask);
     return instance;
 }
 
@@ -94,6 +106,47 @@
     LegacyRules rules(true);
     instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
     EXPECT_EQ(Box(instance), (std::vector<float>{100, 18, 115, 49}));
+    // As a mask the bar turns about its own origin, not about the (4, 4) of the drawn sprite.
+    const int32_t drawn = sprites.AddBox(8, 8, 0, 0, 7, 7, 4, 4);
+    CInstance* masked = PlaceMasked(world, object, 100002, drawn, bar, 100, 50);
+    masked->SetImageAngle(90.0f);
+    EXPECT_EQ(Box(masked), (std::vector<float>{100, 18, 115, 49}));
+}
+
+TEST(BoundingBoxes, AMaskReplacesTheSpritesShapeUntilItIsTakenAway) {
+    TestSprites sprites;
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_masked");
+    // Size, box and origin all differ between the two. From its origin the mask's box reaches from
+    // 4 - 2 = 2 to 28 - 2 = 26 across and from 2 - 1 = 1 to 14 - 1 = 13 down.
+    const int32_t drawn = sprites.AddBox(8, 8, 0, 0, 7, 7, 0, 0);
+    const int32_t mask = sprites.AddBox(32, 16, 4, 2, 27, 13, 2, 1);
+    CInstance* instance = Place(world, object, 100001, drawn, 100, 50);
+    struct Case {
+        bool legacy;
+        std::vector<float> bare, masked;
+    };
+    for (const Case& c : {Case{false, {100, 50, 108, 58}, {102, 51, 126, 63}},
+                          Case{true, {100, 50, 107, 57}, {102, 51, 125, 62}}}) {
+        LegacyRules rules(c.legacy);
+        // The rules changed under a clean box. From here on the setters have to mark it.
+        instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+        EXPECT_EQ(Instance_ShapeSprite(instance), Sprite_Data(drawn));
+        EXPECT_EQ(Box(instance), c.bare) << "legacy " << c.legacy;
+        instance->SetMaskIndex(mask);
+        EXPECT_EQ(Instance_ShapeSprite(instance), Sprite_Data(mask));
+        EXPECT_EQ(Box(instance), c.masked) << "legacy " << c.legacy;
+        instance->SetSpriteIndex(-1);
+        EXPECT_EQ(Box(instance), c.masked) << "without a drawn sprite, legacy " << c.legacy;
+        instance->SetSpriteIndex(drawn);
+        instance->SetMaskIndex(-1);
+        EXPECT_EQ(Box(instance), c.bare) << "the mask taken away, legacy " << c.legacy;
+    }
+    // Scaled by -2 the reach of 2 to 26 becomes -52 to -4.
+    LegacyRules rules(false);
+    instance->SetMaskIndex(mask);
+    instance->SetImageXScale(-2.0f);
+    EXPECT_EQ(Box(instance), (std::vector<float>{48, 51, 96, 63}));
 }
 
 TEST(BoundingBoxes, AnInstanceWithoutShapeIsAPointThatNeverCollides) {
@@ -109,6 +162,16 @@
     EXPECT_FALSE(instance->CollidesWithRectangle(0, 0, 100, 100, false));
     EXPECT_FALSE(Collision_Instance(instance, other, true));
     EXPECT_FALSE(Collision_Instance(other, instance, true));
+    // A mask alone is a shape. Here it spans 30 to 38 and 40 to 48, over a corner of the other box.
+    instance->SetMaskIndex(other->i_spriteindex);
+    EXPECT_EQ(Box(instance), (std::vector<float>{30, 40, 38, 48}));
+    EXPECT_TRUE(instance->CollidesWithPoint(30, 40, false));
+    EXPECT_TRUE(instance->CollidesWithRectangle(0, 0, 100, 100, false));
+    EXPECT_TRUE(Collision_Instance(instance, other, true));
+    EXPECT_TRUE(Collision_Instance(other, instance, true));
+    instance->SetMaskIndex(-1);
+    EXPECT_EQ(Box(instance), (std::vector<float>{30, 40, 30, 40}));
+    EXPECT_FALSE(instance->CollidesWithPoint(30, 40, false)) << "a point again without the mask";
 }
 
 TEST(BoundingBoxes, ASpriteChangeMarksTheBoxesOfItsInstancesInTheRoom) {
@@ -139,6 +202,18 @@
     EXPECT_NE(asleep->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
     EXPECT_EQ(other->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
     EXPECT_EQ(Box(active), (std::vector<float>{2, 2, 6, 6}));
+    // An instance that has the sprite only as its mask is told of a change as well.
+    CInstance* masked = PlaceMasked(world, object, 100004, second, first, 0, 0);
+    EXPECT_EQ(Box(masked), (std::vector<float>{2, 2, 6, 6}));
+    Sprite_Data(first)->m_bbox = SpriteBox{3, 1, 6, 4};
+    Instances_SpriteChanged(first);
+    EXPECT_NE(masked->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
+    EXPECT_EQ(Box(masked), (std::vector<float>{3, 1, 7, 5}));
+    // A change of the sprite it is drawn with may mark the box but must not move it.
+    Sprite_Data(second)->m_bbox = SpriteBox{1, 1, 5, 5};
+    Instances_SpriteChanged(second);
+    EXPECT_EQ(Box(other), (std::vector<float>{1, 1, 6, 6}));
+    EXPECT_EQ(Box(masked), (std::vector<float>{3, 1, 7, 5}));
 }
 
 // Each built-in variable a box is made from, written as a script writes it, leaves the box that
@@ -192,6 +267,19 @@
         {"image_angle", 30}, {"sprite_index", other}, {"sprite_index", -1}, {"mask_index", other},
     };
     int32_t id = 100001;
+    // While a mask is set the drawn sprite has no say in the box, and without the mask the box is
+    // the sprite's again.
+    CInstance* masked = place(id++);
+    const std::vector<double> bare = bbox(masked);
+    write(masked, "mask_index", other);
+    const std::vector<double> underMask = bbox(masked);
+    ASSERT_NE(underMask, bare) << "the mask moves the box";
+    for (const double sprite : {other, -1.0, static_cast<double>(first)}) {
+        write(masked, "sprite_index", sprite);
+        EXPECT_EQ(bbox(masked), underMask) << "sprite_index = " << sprite << " under a mask";
+    }
+    write(masked, "mask_index", -1);
+    EXPECT_EQ(bbox(masked), bare) << "the mask taken away";
     for (const Case& c : cases) {
         CInstance* written = place(id++);
         // Reading the box first makes it current. If the write then failed to mark it, the old
@@ -289,6 +377,45 @@
     }
 }
 
+// Two sprites with the same frame, one precise with a single solid pixel and one a plain box, each
+// used as the mask of an instance drawn with the other.
+TEST(InstanceCollisions, TheMaskDecidesWhetherPixelsAreTested) {
+    TestSprites sprites;
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_crossed");
+    const std::vector<std::string> rows = {"........", "........", "........", "........",
+                                           "....#...", "........", "........", "........"};
+    const int32_t dot = sprites.Add(rows);
+    const int32_t solid = sprites.AddBox(8, 8, 0, 0, 7, 7, 0, 0);
+    for (const bool legacy : {false, true}) {
+        LegacyRules rules(legacy);
+        CInstance* precise = PlaceMasked(world, object, legacy ? 100011 : 100001, solid, dot, 20, 20);
+        CInstance* coarse = PlaceMasked(world, object, legacy ? 100012 : 100002, dot, solid, 20, 20);
+        EXPECT_EQ(Box(precise), Box(coarse)) << "the boxes cannot tell the two apart";
+        EXPECT_NE(precise->m_instanceFlags & INSTANCE_PRECISE_COLLISION, 0u);
+        EXPECT_EQ(coarse->m_instanceFlags & INSTANCE_PRECISE_COLLISION, 0u);
+        // The dot mask's solid pixel is (24, 24). Every shape below but the first misses it and
+        // still lies over the box.
+        EXPECT_TRUE(precise->CollidesWithPoint(24, 24, true));
+        EXPECT_FALSE(precise->CollidesWithPoint(23, 24, true));
+        EXPECT_TRUE(coarse->CollidesWithPoint(23, 24, true));
+        EXPECT_FALSE(precise->CollidesWithRectangle(20, 20, 23, 27, true));
+        EXPECT_TRUE(coarse->CollidesWithRectangle(20, 20, 23, 27, true));
+        EXPECT_FALSE(precise->CollidesWithLine(18, 25, 40, 25, true));
+        EXPECT_TRUE(coarse->CollidesWithLine(18, 25, 40, 25, true));
+        // The solid mask covers columns 18 to 25 and so the solid pixel, then columns 26 to 33,
+        // where only the boxes overlap.
+        coarse->SetPosition(18, 20);
+        EXPECT_TRUE(Collision_Instance(precise, coarse, true)) << "legacy " << legacy;
+        coarse->SetPosition(26, 20);
+        EXPECT_FALSE(Collision_Instance(precise, coarse, true)) << "legacy " << legacy;
+        EXPECT_FALSE(Collision_Instance(coarse, precise, true)) << "the same either way round";
+        // Between two solid masks the boxes decide, although the dots they are drawn with are apart.
+        CInstance* second = PlaceMasked(world, object, legacy ? 100013 : 100003, dot, solid, 20, 20);
+        EXPECT_TRUE(Collision_Instance(second, coarse, true)) << "legacy " << legacy;
+    }
+}
+
 TEST(InstanceCollisions, PointRectangleEllipseAndLineTestsOfTheBox) {
     TestSprites sprites;
     InstanceFixture world;
@@ -296,7 +423,11 @@
     LegacyRules rules(false);
     // The box is 0 to 16 on both axes, and the cases below are measured against its corner at (16,
     // 16).
-    CInstance* a = Place(world, object, 100001, sprites.AddBox(16, 16, 0, 0, 15, 15, 0, 0), 0, 0);
+    const int32_t square = sprites.AddBox(16, 16, 0, 0, 15, 15, 0, 0);
+    CInstance* a = Place(world, object, 100001, square, 0, 0);
+    // The same box from a mask. The drawn sprite would span -32 to 32 and turn misses into hits.
+    const int32_t drawn = sprites.AddBox(64, 64, 0, 0, 63, 63, 32, 32);
+    CInstance* masked = PlaceMasked(world, object, 100002, drawn, square, 0, 0);
     struct Case {
         const char* what;
         bool (CInstance::*test)(float, float, float, float, bool);
@@ -324,10 +455,14 @@
     };
     // The shape test is held as a pointer to a member function, so one loop can run the different
     // kinds with the same four coordinates.
-    for (const Case& c : cases) EXPECT_EQ((a->*c.test)(c.x1, c.y1, c.x2, c.y2, true), c.meets) << c.what;
-    EXPECT_TRUE(a->CollidesWithPoint(0, 0, true)) << "the left and top edges are in";
-    EXPECT_FALSE(a->CollidesWithPoint(16, 5, true)) << "the right edge is out";
-    EXPECT_FALSE(a->CollidesWithPoint(5, -0.01f, true));
+    for (CInstance* instance : {a, masked}) {
+        const char* shape = instance == a ? "box of the sprite: " : "box of the mask: ";
+        for (const Case& c : cases)
+            EXPECT_EQ((instance->*c.test)(c.x1, c.y1, c.x2, c.y2, true), c.meets) << shape << c.what;
+        EXPECT_TRUE(instance->CollidesWithPoint(0, 0, true)) << shape << "the left and top edges are in";
+        EXPECT_FALSE(instance->CollidesWithPoint(16, 5, true)) << shape << "the right edge is out";
+        EXPECT_FALSE(instance->CollidesWithPoint(5, -0.01f, true)) << shape << "above the top edge";
+    }
 }
 
 TEST(InstanceCollisions, RotatedRectanglesAreTestedOnTheirOwnAxes) {
@@ -364,6 +499,20 @@
     EXPECT_FALSE(Collision_Instance(a, c, true));
     c->SetPosition(110, 110);
     EXPECT_TRUE(Collision_Instance(a, c, true));
+    // With the two sprites crossed, the kind of the mask decides and not that of the drawn sprite.
+    CInstance* turnedMask = PlaceMasked(world, object, 100004, upright, turned, 100, 100);
+    CInstance* uprightMask = PlaceMasked(world, object, 100005, turned, upright, 100, 100);
+    turnedMask->SetImageAngle(45.0f);
+    uprightMask->SetImageAngle(45.0f);
+    EXPECT_FALSE(turnedMask->CollidesWithPoint(88, 88, false));
+    EXPECT_TRUE(uprightMask->CollidesWithPoint(88, 88, false));
+    EXPECT_FALSE(turnedMask->CollidesWithRectangle(80, 80, 88, 88, false));
+    EXPECT_TRUE(uprightMask->CollidesWithRectangle(80, 80, 88, 88, false));
+    // Back at (124, 124) only the hulls overlap: two turned squares miss, two upright boxes meet.
+    c->SetPosition(124, 124);
+    EXPECT_FALSE(Collision_Instance(turnedMask, c, true));
+    uprightMask->SetPosition(124, 124);
+    EXPECT_TRUE(Collision_Instance(b, uprightMask, true));
 }
 
 TEST(SeparatingAxes, TouchingCountsAsApart) {
